When a streamed resize has spare threads to draw on, they take no part in taking source rows into the ring. `TakeRows` copies or widens each chunk on the calling thread alone, which is slow for wide pictures read as 4-byte pixels. Destination rows, meanwhile, are handed out one at a time even when a row is tiny, so an enlargement can spend its time on hand-offs. Let spare threads share the intake of large chunks, and have both steps hand out work in pieces worth handing over. Small jobs should stay on the calling thread, and the resulting pixels must not change.

Two loops matter here. `TakeRows` walks its chunk row by row, skips rows that `read_` says are not needed, and either copies a row with `memcpy` or widens it to four bytes a pixel. It does so on the calling thread and never consults `work_`. `MakeRowsAbove` does use `work_`, but it passes `kDestBand`, which is 1, to `ForEachBand`. The comment on that constant justifies it by a reduction, where one destination row integrates many source rows. For an enlargement that reasoning fails, because a row may read only a couple of short source rows.

Both problems come down to how much work a band holds, so I want one rule for both. A band should cover about 64 KiB of touched bytes, and at least one row. A small template, `ShareRows`, turns the bytes per row into a band size and calls its body once per row. If all the rows fit in one band, it runs them directly and does not call `ForEachBand`. I could raise `kDestBand` to a larger fixed number instead, but that would hurt the wide reductions for which 1 is the right value.

For the intake, the bytes per row are simply `row_bytes_`, the size of a row as the ring stores it. Rows that are skipped still count at full cost. That makes some bands cheaper than estimated, which is harmless, and counting the needed rows first would not repay the extra code.

For destination rows the cost has two parts: the source bytes read and the bytes written. I take the widest `RowsRead` span among the rows now ready, multiply it by `row_bytes_`, and add the magnitude of `dest_step_`. The magnitude is needed because a bottom-up bitmap has a negative step. The output size belongs in the sum because an enlargement can write far more than it reads. Using the widest span means a band of several rows stays within the limit by this estimate, even when rows near the edges read less.

Take a source 1000 pixels wide with 4-byte pixels and a chunk of 64 rows. Today the calling thread widens all 64 rows. With the new rule `row_bytes_` is 4000, 65536 / 4000 gives 16 rows to a band, and the chunk becomes 4 bands. Now take an enlargement from 100 pixels of 3 bytes to 600-byte destination rows, each reading 2 source rows, with 32 rows ready. Today that is 32 bands. The new cost is 2 * 300 + 600 = 1200 bytes, so 54 rows fit in a band and all 32 run directly. A row that costs more than 65536 bytes still gets a band of its own.

Running the intake on several threads is safe only if each row writes to its own memory. The class promises that the rows from `NextRow()` through the next `chunk_rows` have places of their own, and `TakeRows` rejects a larger count, so no two bands share a slot. The bodies only read `read_` and `rows_`. `next_row_` can no longer be the loop counter, so I save it in `first` and advance it once after the whole chunk is in. `MakeRowsAbove` still starts only after that, so no destination row can see a half-filled source row.

The count needs some care. Today a negative count leaves `next_row_` where it is, because the loop does not run. Adding the count afterwards would move it backwards, so I clamp the count between 0 and the rows left. Rows past the source's height are still ignored. Failures from `MakeRow` still reach the caller: directly when the rows run here, and through `ForEachBand`, which rethrows the first one, otherwise.

A test should compare the destination bytes with and without spare threads, for both 3-byte and 4-byte resizers, using chunks that span several bands and chunks that fit in one. It should include a source with unread rows, a final chunk that runs past the height, and both bottom-up and top-down bitmaps. Checking `NextRow()` and `RowsMade()` after each call would pin down the new way of advancing `next_row_`.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Destination rows a spare thread takes at once: one row of a reduction integrates many source
-// rows already.
-constexpr int kDestBand = 1;
+// Bytes a band of rows reads and writes, about: enough work to be worth handing to a spare
+// thread. A row of more bytes is a band of its own.
+constexpr std::size_t kBandBytes = std::size_t{64} << 10;
+
+// Runs body(r) once for each row r from 0 to count - 1, in bands the spare threads of work may
+// take; row_bytes is what one row costs. Rows that fit in one band stay on the calling thread.
+template <typename TBody>
+void ShareRows(const TWorkContext& work, int count, std::size_t row_bytes, const TBody& body) {
+  const std::size_t fitting = kBandBytes / std::max<std::size_t>(row_bytes, 1);
+  const int band = static_cast<int>(std::max<std::size_t>(fitting, 1));
+  const auto run = [&body](int first, int last) {
+    for (int r = first; r < last; ++r) body(r);
+  };
+  if (count <= band) {
+    run(0, count);
+  } else {
+    ForEachBand(work, count, band, run);
+  }
+}
 
 }  // namespace
 
@@ -87,11 +103,14 @@
 
 void TSourceRowRing::TakeRows(const std::uint8_t* rows, std::ptrdiff_t step, int count) {
   if (count > chunk_rows_) throw std::logic_error("source chunk larger than the ring allows");
-  count = std::min(count, height_ - next_row_);
-  for (int r = 0; r < count; ++r, ++next_row_) {
-    if (!read_[static_cast<std::size_t>(next_row_)]) continue;
+  count = std::clamp(count, 0, height_ - next_row_);
+  const int first = next_row_;
+  // The rows of a chunk have slots of their own, so they may be taken in at once.
+  ShareRows(work_, count, row_bytes_, [&](int r) {
+    const auto row = static_cast<std::size_t>(first + r);
+    if (!read_[row]) return;
     const std::uint8_t* in = rows + r * step;
-    auto* out = const_cast<std::uint8_t*>(rows_[static_cast<std::size_t>(next_row_)]);
+    auto* out = const_cast<std::uint8_t*>(rows_[row]);
     if (pixel_bytes_ == 3) {
       std::memcpy(out, in, row_bytes_);
     } else {
@@ -102,7 +121,8 @@
         out[3] = 0;
       }
     }
-  }
+  });
+  next_row_ += count;
   MakeRowsAbove(next_row_);
 }
 
@@ -131,9 +151,17 @@
   if (last == next_dest_) return;
   const TSourceRows source{&rows_, ring_.data() + ring_.size() - 3};
   const int first = next_dest_;
-  ForEachBand(work_, last - first, kDestBand, [&](int band_first, int band_last) {
-    for (int i = first + band_first; i < first + band_last; ++i)
-      resizer_.MakeRow(source, i, dest0_ + i * dest_step_);
+  // A row costs the source bytes it reads (the most any of these rows does) and those it fills.
+  int span_rows = 0;
+  for (int i = first; i < last; ++i) {
+    const TRowSpan span = resizer_.RowsRead(i);
+    span_rows = std::max(span_rows, span.last - span.first + 1);
+  }
+  const std::size_t row_cost = static_cast<std::size_t>(span_rows) * row_bytes_ +
+                               static_cast<std::size_t>(std::max(dest_step_, -dest_step_));
+  ShareRows(work_, last - first, row_cost, [&](int r) {
+    const int i = first + r;
+    resizer_.MakeRow(source, i, dest0_ + i * dest_step_);
   });
   next_dest_ = last;
 }
